The tests of sealed memory check it by copying it out with ReadSealedMemory. MapSealedMemory promises the same content without a copy, and null wherever the copying read is false, but no test here holds it to that. A mapping that accepts memory which is not fully sealed, or that gets a size wrong, would go unnoticed. Please cover mapping beside copying: the size limit, missing seals, sizes around a page, memory received as a descriptor with a small packet, and mappings that are still in use after the descriptor is closed.

The header gives two ways to get at sealed memory. ReadSealedMemory copies the content into a vector and returns a bool, while MapSealedMemory returns a shared pointer to a span over the memory itself. Its contract is written in terms of the first function: the result is null where ReadSealedMemory would be false. IsReadUpToItsLimit calls ReadSealedMemory with limits of 99 and 100 and never calls MapSealedMemory. That contract is therefore unchecked in the very test that has suitable memory at hand.

The gap matters because both functions guard the same promise, namely that what one process has checked stays as it is. The two probably share some of their checks, but I infer that from the contract and have not confirmed it. Even with shared checks, a mapping has its own ways to go wrong. It has a length, a lifetime and a release, and a copy into a vector exercises none of these.

The contract is about agreement, so I want the tests to express agreement. One helper, ExpectRefused, asserts that both functions turn down a given memory and limit. A second helper, ExpectContent, asserts that both accept it and deliver the expected bytes. Each case then names a condition once, and nobody can add a case for the copy and forget the mapping.

The alternative is a separate group of tests that only map. I decide against it because it would repeat every setup, and the two groups could drift apart until they no longer test the same conditions. Comparing the two functions only with each other would also be too weak, since both could be wrong in the same way. ExpectContent therefore compares each result with the expected bytes independently.

A span has no equality operator, so the mapped bytes need a small conversion before EXPECT_EQ can compare them. BytesOf copies them into a vector, which also lets a failure print the contents in the same form as the other comparisons. The copy is made in the test only, after the mapping is obtained, so the comparison still reads through the mapping.

Assertions inside helpers have one drawback: a failure reports the line in the helper and not the line of the caller. When a test calls ExpectRefused twice, that is not enough to tell the calls apart. I therefore put a SCOPED_TRACE into both helpers, with the limit and the value of F_GET_SEALS. For the memory that gains its seals step by step, the seals are exactly what distinguishes one call from the next.

With the 100 bytes of IsReadUpToItsLimit, the present lines show that ReadSealedMemory returns false for a limit of 99, and true with Pattern(100) for a limit of 100. If MapSealedMemory ignored its limit and returned a span at 99, the test would still pass today. With the new lines, ExpectRefused(memory, 99) fails on such a span, and ExpectContent(memory, 100, Pattern(100)) requires a pointer that is not null and the same 100 bytes. The existing checks on the copy are kept inside the helpers.

The pwrite check in the same test shows that a write returns -1, but it stops there. I read the content once more afterwards, by copy and by mapping, because the purpose of the seal is that the bytes stay what they were. The return value alone is only indirect evidence of that.

The test with the memfd called open already walks through the interesting seal states: no seals, then F_SEAL_SHRINK and F_SEAL_GROW, then F_SEAL_WRITE as well. The direct functions should refuse the first two states, since neither is sealed against every change, so I add ExpectRefused after each broken packet. A refused mapping must also leave nothing behind, because a writable shared mapping would make adding F_SEAL_WRITE fail, and the ASSERT_EQ on that fcntl call would report it.

The end of that test can be sharper too. It writes "abc" and then checks only that packet_.bytes has a size of 3, so three wrong bytes would pass today. I keep the size check and add a comparison with the bytes a, b and c, followed by ExpectContent with a limit of 3. In the test that puts a byte beside the memory form, ExpectContent first proves that the 3 bytes of memory are good, so that kBroken cannot be due to bad memory.

The kernel maps whole pages, so the page size is where a length error in a mapping would show. The sizes I choose are 1, one byte below a page, exactly a page, one byte above it, and three pages plus 5 bytes. On a system with pages of 4096 bytes these are 1, 4095, 4096, 4097 and 12293. Each is refused at one byte below its size and accepted at its exact size. I take the page size from sysconf because it differs between machines. I leave out empty memory, because the header does not say what mapping it should give.

Lifetime needs its own test. A mapping made with mmap does not depend on the descriptor staying open, and a shared pointer that died with the descriptor would be a trap for its holder. The test makes two mappings of the same memory, closes the descriptor, reads the first mapping, releases it and then reads the second. This pins down both that closing the descriptor is harmless and that releasing one mapping does not unmap the other.

Sealed memory is meant for passing between processes, so I also want a descriptor that has travelled through the socket. With a packet of one byte, the bytes go inline, and the sealed memory is an ordinary passed descriptor that should arrive in packet_.descriptors. The sender closes its own descriptor before the packet is taken, so the received one has to work alone. It holds 5000 bytes, is refused at a limit of 4999 and gives Pattern(5000) at 5000.

Two smaller things follow. The test names std::shared_ptr and std::span directly now, so it includes memory and span itself instead of relying on other headers for them. The introductory comment says that the last test reads sealed memory directly, although OneThatWasClosedIsBroken already comes after it, and with several such tests the sentence would be further off. I reword it to name the SealedMemory tests and both ways of reading. Only tests change, so the functions and their callers behave as before.

@@ -2,7 +2,8 @@
  * Tests PacketSocket over a fresh pair in which here_ receives what there_ sends. Packets are sent
  * either through Send or through SendRaw, whose first byte plays the form byte, so that malformed
  * packets can be built. The sizes cross kLargestInline to test both the inline path and the path
- * through sealed memory, and the last test reads sealed memory directly.
+ * through sealed memory. The SealedMemory tests take sealed memory directly, both as a copy and as
+ * a mapping, for the two must accept and refuse the same memory.
  */
 #include "os/packet_socket.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "os/sealed_memory.h"
 
@@ -29,6 +32,34 @@
   // misplaced chunk shows.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 7 + i / 256);
   return bytes;
+}
+
+// What is mapped, as a vector that can be compared and printed.
+std::vector<std::byte> BytesOf(std::span<const std::byte> mapped) {
+  return std::vector<std::byte>(mapped.begin(), mapped.end());
+}
+
+// Expects that the memory is refused both as a copy and as a mapping.
+void ExpectRefused(const Descriptor& memory, std::size_t limit) {
+  // Limit and seals tell which call failed when one test makes several.
+  SCOPED_TRACE(testing::Message() << "limit " << limit << ", seals "
+                                  << fcntl(memory.Get(), F_GET_SEALS));
+  std::vector<std::byte> content;
+  EXPECT_FALSE(ReadSealedMemory(memory, limit, content));
+  EXPECT_TRUE(MapSealedMemory(memory, limit) == nullptr);
+}
+
+// Expects that the memory gives these bytes both as a copy and as a mapping.
+void ExpectContent(const Descriptor& memory, std::size_t limit,
+                   const std::vector<std::byte>& expected) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit << ", seals "
+                                  << fcntl(memory.Get(), F_GET_SEALS));
+  std::vector<std::byte> content;
+  EXPECT_TRUE(ReadSealedMemory(memory, limit, content));
+  EXPECT_EQ(content, expected);
+  const std::shared_ptr<const std::span<const std::byte>> mapped = MapSealedMemory(memory, limit);
+  ASSERT_TRUE(mapped != nullptr);
+  EXPECT_EQ(BytesOf(*mapped), expected);
 }
 
 class PacketSocketTest : public testing::Test {
@@ -91,6 +122,20 @@
   }
 }
 
+TEST_F(PacketSocketTest, SealedMemoryGivenAlongIsReadByTheOtherSide) {
+  Descriptor memory;
+  ASSERT_EQ(MakeSealedMemory(Pattern(5000), memory), 0);
+  // The one byte goes inline, so the memory is a descriptor like any other and stays in the packet.
+  ASSERT_EQ(there_.Send(Pattern(1), std::array{memory.Get()}, true), 0);
+  // What arrives has to work without the descriptor that was sent.
+  ASSERT_EQ(memory.Close(), 0);
+  ASSERT_EQ(Take(), Receipt::kPacket);
+  EXPECT_EQ(packet_.bytes, Pattern(1));
+  ASSERT_EQ(packet_.descriptors.size(), 1U);
+  ExpectRefused(packet_.descriptors[0], 4999);
+  ExpectContent(packet_.descriptors[0], 5000, Pattern(5000));
+}
+
 TEST_F(PacketSocketTest, WhatIsTooLargeIsNotSent) {
   // One byte over kLargestPacket is refused before anything is sent.
   EXPECT_EQ(there_.Send(std::vector<std::byte>(kLargestPacket + 1), {}, true), EMSGSIZE);
@@ -141,18 +186,25 @@
   // writes as well, it is read: 3 bytes.
   SendRaw({1}, open.Get());
   EXPECT_EQ(Take(), Receipt::kBroken);
+  // Memory that makes a packet broken is refused when it is taken directly, too.
+  ExpectRefused(open, kLargestPacket);
   ASSERT_EQ(fcntl(open.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
   SendRaw({1}, open.Get());
   EXPECT_EQ(Take(), Receipt::kBroken);
+  ExpectRefused(open, kLargestPacket);
   ASSERT_EQ(fcntl(open.Get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
   SendRaw({1}, open.Get());
   EXPECT_EQ(Take(), Receipt::kPacket);
   EXPECT_EQ(packet_.bytes.size(), 3U);
+  const std::vector<std::byte> abc{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+  EXPECT_EQ(packet_.bytes, abc);
+  ExpectContent(open, 3, abc);
 }
 
 TEST_F(PacketSocketTest, MemoryBesideBytesIsBroken) {
   Descriptor memory;
   ASSERT_EQ(MakeSealedMemory(Pattern(3), memory), 0);
+  ExpectContent(memory, 3, Pattern(3));
   // A byte next to the memory form is refused, although the memory itself is sealed.
   SendRaw({1, 5}, memory.Get());
   EXPECT_EQ(Take(), Receipt::kBroken);
@@ -161,13 +213,37 @@
 TEST(SealedMemory, IsReadUpToItsLimit) {
   Descriptor memory;
   ASSERT_EQ(MakeSealedMemory(Pattern(100), memory), 0);
-  std::vector<std::byte> content;
   // The limit of 99 is below the 100 bytes held.
-  EXPECT_FALSE(ReadSealedMemory(memory, 99, content));
-  EXPECT_TRUE(ReadSealedMemory(memory, 100, content));
-  EXPECT_EQ(content, Pattern(100));
-  // The memory is sealed against writes, so pwrite fails.
+  ExpectRefused(memory, 99);
+  ExpectContent(memory, 100, Pattern(100));
+  // The memory is sealed against writes, so pwrite fails and the content stays.
   EXPECT_EQ(pwrite(memory.Get(), "x", 1, 0), -1);
+  ExpectContent(memory, 100, Pattern(100));
+}
+
+TEST(SealedMemory, IsWholeAtSizesAroundAPage) {
+  // The kernel maps whole pages, so a wrong length of the mapping would show at these sizes.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page + 5}) {
+    Descriptor memory;
+    ASSERT_EQ(MakeSealedMemory(Pattern(size), memory), 0) << size;
+    ExpectRefused(memory, size - 1);
+    ExpectContent(memory, size, Pattern(size));
+  }
+}
+
+TEST(SealedMemory, StaysMappedAfterItsDescriptorIsClosed) {
+  Descriptor memory;
+  ASSERT_EQ(MakeSealedMemory(Pattern(100), memory), 0);
+  auto one = MapSealedMemory(memory, 100);
+  const auto other = MapSealedMemory(memory, 100);
+  ASSERT_TRUE(one != nullptr);
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_EQ(memory.Close(), 0);
+  EXPECT_EQ(BytesOf(*one), Pattern(100));
+  // Each mapping stands for itself, so the end of one leaves the other as it is.
+  one.reset();
+  EXPECT_EQ(BytesOf(*other), Pattern(100));
 }
 
 TEST(PacketSocket, OneThatWasClosedIsBroken) {
